The pseudo-random test for the catalog summaries hardly tests what it is meant to. Its bodies are loose fragments strung together, so practically all of them are refused as JSON and the counting never sees a varied array. The same string also serves as the content type, yet it never contains a parameter, so the profile search has nothing to look through. The fixed run should also cover varied linkset and entries arrays with known counts, the same arrays with a fault at the end, and content types with arbitrary parameters. The existing no-throw checks must stay.

ArbitraryBytesNeverThrow builds each body by drawing pieces independently and appending them, then requires that neither LinksetSummary::summarize nor AICatalogSummary::summarize throws. That is a fair check of the refusal path, but of little else. For the counting to start, the draws would have to produce an opening brace, the right key, a colon, an opening bracket, and later the matching closers, with nothing misplaced in between. In 500 rounds that practically never happens, so the test passes without exercising the counting.

The content type has a simpler version of the same problem. The comment says that, because the body doubles as the content type, the search for the profile meets the same arbitrary bytes. But none of the pieces contains a semicolon, so the string never has a parameter, and a profile can only be given as a parameter. Badly quoted values, stray equals signs and repeated parameters are therefore never tried here, although the comment suggests that they are.

I could add a semicolon and a profile fragment to the existing pieces, but that would make valid bodies even rarer and would change every body the fixed seed produces today. I prefer to leave the first 500 rounds as they are and add a second set of rounds after them, drawing from the same generator. The early bodies stay identical because the new draws come after the old ones. The old comment has to change, since it claims more than those rounds do.

In the second set I generate the inside of the array instead of the whole document. Each element is well-formed JSON and carries what it adds: contexts and links when it stands in "linkset", server cards when it stands in "entries". Summing these gives an exact expected summary, which is much stronger than requiring that nothing is thrown. An exception still fails the test, because GoogleTest reports one that escapes the test body as a failure. The contributions follow the rules in the two summary headers: only object elements are contexts, links are the lengths of their array members except "anchor", and every element of "entries" counts as an entry.

Suppose a round draws an empty object and then the object whose "type" is an array of one string and whose "item" holds two elements. The linkset summary must then have contextCount 2 and linkCount 3, and the catalog summary must have entryCount 2 and mcpServerCardCount 0. Under the present lines, a typical body is something like an opening brace followed by a comma and null. It is refused, and the only thing learned is that the refusal does not throw.

Every fourth round appends one fault after the good elements: a number beyond the range of a double, a string with an invalid byte, or an object that is never closed. Any of these makes the whole text unacceptable, so both summaries must equal their defaults. If 1e400 follows the two objects above, the expected contextCount goes from 2 to 0, and so does entryCount. Putting the fault last matters, because a reader that counts while it parses would already have totals at that point, and this check would expose them.

For content types I start from the linkset media type and append random parameter pieces, including the real profile address, quotes, backslashes and an invalid byte. I do not predict the profile flag, because the headers do not say how a malformed parameter should be read, and guessing would pin behaviour nobody has decided. Instead I copy the flag from the result into the expected summary and compare the rest. That still shows that a strange header neither throws nor disturbs the counts, including in the rounds with a refused body.

An empty array is a useful edge case, and a count of zero produces it: isLinkset and hasEntries are true and the counts stay at zero. A fault drawn in such a round must stand without a leading comma, so that the intended fault is the one under test. Each comparison prints the body or the content type, and with the fixed seed a mismatch can be repeated.

@@ -2,8 +2,9 @@
  * Checks how fetched catalog documents are boiled down to small summaries, and how those summaries
  * are stored as JSON. Tables of bodies with expected summaries pin the counting rules and show
  * that a body the reader refuses gives the default summary instead of an error or a partial count.
- * A fixed pseudo-random run then feeds in arbitrary fragments, and the last test writes summaries
- * to JSON, reads them back and removes required keys one at a time.
+ * A fixed pseudo-random run then feeds in arbitrary fragments, first on their own and then inside
+ * documents and content types of the right shape, and the last test writes summaries to JSON,
+ * reads them back and removes required keys one at a time.
  */
 #include <VantorelCore/Agents/AICatalogSummary.h>
 #include <VantorelCore/Agents/LinksetSummary.h>
@@ -146,6 +147,15 @@
     EXPECT_EQ(summary, (AICatalogSummary{.hasEntries = true, .entryCount = 1}));
 }
 
+// A well-formed array element with what it adds to the counts: contexts and links when it stands
+// in "linkset", server cards when it stands in "entries".
+struct CountedElement {
+    std::string text;
+    std::int64_t contexts;
+    std::int64_t links;
+    std::int64_t serverCards;
+};
+
 TEST(CatalogSummaries, ArbitraryBytesNeverThrow) {
     const std::vector<std::string> pieces{"{",
                                           "}",
@@ -164,6 +174,19 @@
                                           "null",
                                           "true",
                                           " "};
+    const std::vector<CountedElement> elements{
+        {"null", 0, 0, 0},
+        {R"([{"item": [1]}])", 0, 0, 0},
+        {"{}", 1, 0, 0},
+        {R"({"type": "application/mcp-server-card+json"})", 1, 0, 1},
+        {R"({"type": ["application/mcp-server-card+json"], "item": [null, {}]})", 1, 3, 0},
+        {R"({"anchor": ["x"], "item": {"href": []}})", 1, 0, 0},
+    };
+    // Any one of these in an array makes the whole body unreadable.
+    const std::vector<std::string> faults{"1e400", "\"\xFF\"", "{"};
+    const std::vector<std::string> parameterPieces{
+        ";",  "=",    " ",        "\"",
+        "\\", "\xFF", "profile=", std::string(LinksetSummary::apiCatalogProfile)};
     // A fixed seed makes every run build the same bodies, so a failure can be repeated.
     std::uint32_t seed = 99;
     const auto next = [&] {
@@ -178,10 +201,46 @@
         const auto length = 1 + next() % 60;
         for (std::uint32_t i = 0; i < length; ++i)
             body += pieces[next() % pieces.size()];
-        // The body doubles as the content type, so the search for the profile meets the same
-        // arbitrary bytes.
+        // The body doubles as the content type. No piece holds a semicolon, so it never has a
+        // parameter; the rounds below add those.
         EXPECT_NO_THROW(LinksetSummary::summarize(body, body)) << body;
         EXPECT_NO_THROW(AICatalogSummary::summarize(body)) << body;
+    }
+
+    // Loose fragments hardly ever form a document, so these rounds vary only the array's elements
+    // and the parameters, and know the counts to expect.
+    for (int round = 0; round < 500; ++round) {
+        LinksetSummary linkset{.isLinkset = true};
+        AICatalogSummary catalog{.hasEntries = true};
+        std::string list;
+        const auto count = next() % 8;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& element = elements[next() % elements.size()];
+            list += (i == 0 ? "" : ", ") + element.text;
+            linkset.contextCount += element.contexts;
+            linkset.linkCount += element.links;
+            ++catalog.entryCount;
+            catalog.mcpServerCardCount += element.serverCards;
+        }
+        // The fault comes last, so that a partial count would show.
+        if (round % 4 == 0) {
+            list += (count == 0 ? "" : ", ") + faults[next() % faults.size()];
+            linkset = LinksetSummary{};
+            catalog = AICatalogSummary{};
+        }
+        const std::string linksetBody = "{\"linkset\": [" + list + "]}";
+        const std::string catalogBody = "{\"entries\": [" + list + "]}";
+        EXPECT_EQ(LinksetSummary::summarize(linksetBody, std::nullopt), linkset) << linksetBody;
+        EXPECT_EQ(AICatalogSummary::summarize(catalogBody), catalog) << catalogBody;
+
+        std::string contentType(LinksetSummary::mediaType);
+        const auto length = next() % 12;
+        for (std::uint32_t i = 0; i < length; ++i)
+            contentType += parameterPieces[next() % parameterPieces.size()];
+        // Whatever the flag comes to, the header must leave the counts alone.
+        const auto typed = LinksetSummary::summarize(linksetBody, contentType);
+        linkset.hasAPICatalogProfile = typed.hasAPICatalogProfile;
+        EXPECT_EQ(typed, linkset) << contentType;
     }
 }
 
